When a sheet cannot fit in the store's byte budget even with all kept sheets gone, asking room for it still drops them all. Such a request should fail and leave the kept sheets in place, so they need not be decoded again for nothing.

`MakeRoom` calls `DropLeastRecent` for as long as the list has entries and `store->bytes + size` is above the budget. Only kept sheets can be dropped this way, because the bytes reserved for pending decodes stay counted. The loop therefore cannot tell a request that needs one more drop from a request that no number of drops can satisfy. In the second case it empties the list first and fails afterwards, and the comment in the function describes exactly that outcome. The caller gains no room, and the dropped sheets probably have to be decoded again when next wanted.

What decides the matter is the total of the reservations, since that is what remains once the list is empty. If that total plus `size` exceeds the budget, the request is hopeless and `MakeRoom` can return false before dropping anything. I compute the total by summing `bytes` over `store->decoding`. A running counter in `SheetStore` would avoid the walk, but it would be a second figure to keep in step with `store->bytes`, and it would need a new member in the struct. The map probably holds few entries at a time, so the sum is cheap. Putting the check in `MakeRoom` itself covers its callers together, whether the room is for a finished raster or for a decode ahead.

Take a budget of 100 with 60 bytes kept and 30 reserved. A request for 80 now drops the 60 and still fails, because 30 + 80 is 110. With the check it fails at once and the 60 stay. A request for 50 passes the check, since 30 + 50 is 80. The loop then drops kept sheets as before, because 90 + 50 is above 100.

The comparison has to be strict: with the same 30 reserved, a request for 70 reaches exactly 100 and must still be granted. With no reservations the check reduces to `size` against the budget, so a single sheet larger than the whole budget no longer clears the list. A test should pin down that kept sheets and the byte count are unchanged after a hopeless request, both with and without a reservation, and that the exact fit still succeeds. The comments on `MakeRoom` need rewording, because they describe the old loss.

@@ -24,6 +24,16 @@
     return name;
 }
 
+// The bytes held for decodes not yet taken, which dropping kept sheets cannot free.
+int64_t ReservedBytes(const SheetStore* store)
+{
+    int64_t reserved = 0;
+    for (const auto& [id, sheet] : store->decoding) {
+        reserved += sheet.bytes;
+    }
+    return reserved;
+}
+
 // The list must not be empty. The entry is used through a reference, so it leaves the list last.
 // Callers that still share the raster keep it alive.
 void DropLeastRecent(SheetStore* store)
@@ -34,12 +44,15 @@
     store->recent.pop_back();
 }
 
-// Room for `size` more bytes, made by dropping kept sheets; false when even
-// all of them would not make it.
+// Room for `size` more bytes, made by dropping kept sheets; false, with none
+// of them dropped, when even all of them would not make it.
 bool MakeRoom(SheetStore* store, int64_t size)
 {
     // Only kept sheets can be dropped, not reservations for decodes. With a budget of 100, 60 kept
-    // and 30 reserved, a request for 80 drops the 60 and still fails, as 30 + 80 exceeds 100.
+    // and 30 reserved, a request for 80 fails here and the 60 stay, as 30 + 80 exceeds 100.
+    if (ReservedBytes(store) + size > store->budget) {
+        return false;
+    }
     while (!store->recent.empty() && store->bytes + size > store->budget) {
         DropLeastRecent(store);
     }
